Near the point where the left stick presses a menu arrow, a tiny wobble releases the key and presses it again, so one push can move a guest menu by several rows. Once the stick has pressed an arrow in a menu, it should stay down until the stick has clearly moved back towards the centre. Repeated D-pad taps must keep working while the stick is slightly tilted.

`update_pad_keys` rebuilds the stick's part of the key layer from nothing on every call. It copies the four stick values into `sticks`, asks `pad_key_states` for the keys, and uses the answer without looking at what was down before. An arrow is pressed beyond half travel, and the same limit decides when it is released. A thumb resting near that limit therefore crosses it in both directions, and since `set_pad_layer` sends the differences between layers to the guest, each crossing becomes a make or a break code.

The cure is a second, lower limit for letting go. I set it at 0.4, which leaves a band of a tenth of the travel below the pressing point: wide enough for a trembling thumb, yet easily left when the stick is released. The old state is already at hand, because `layers.pad` still holds the previous layer at this point. I leave `pad_key_states` alone, since it maps one reading to keys without any history and is also called directly by the tests. Raising the stick dead zone would not help, because it only moves the place where the wobble matters.

Take `ly` readings of 0.52, 0.48 and 0.52 in a menu with no buttons down. Today `EXT_UP` is pressed, released and pressed again, so the menu probably moves two rows. With the lower limit, the second reading is still above 0.4 and the previous layer has `EXT_UP`, so the key is pressed once and stays down. A following reading of 0.39 releases it. A stick that only ever reaches 0.48 presses nothing, as today, because holding requires the arrow to be down already.

The previous layer does not say who pressed a key, and that matters for the D-pad. If the stick rests at 0.45 and the player taps up, a naive hold would keep `EXT_UP` down after the tap, and the next tap would send nothing. I therefore read the latches before this call changes them, and an arrow whose D-pad button was latched as a menu button is not held. A game button can also be bound to an arrow key, so while `game_buttons` was non-zero the hold is skipped altogether and the stick falls back to the single limit. In gameplay the hold does not run at all. The comment saying that sticks are not latched has to change, since an arrow can now depend on the previous call.

A test should pin the 0.52, 0.48, 0.39 sequence for each direction, with one make and one break in the queue. It should also tap the D-pad twice with the stick at 0.45 and expect two full presses, and check that 0.48 from rest presses nothing. A further case should clear the pad layer while the stick is at 0.45 and expect the arrow to stay up until the stick passes half travel again. The returned game buttons come from the latches, which this leaves as they are.

@@ -83,6 +83,30 @@
         layer[EXT_RIGHT] = 1;
     if (b & PAD_DOWN)
         layer[EXT_DOWN] = 1;
+}
+
+// pad_key_states presses a menu arrow beyond half travel; the stick lets go of it only here, so
+// one resting near the pressing point does not press the key again and again.
+constexpr float STICK_ARROW_RELEASE = 0.4f;
+
+// Keeps the menu arrows of the previous layer that the stick pressed and still leans towards.
+// An arrow whose d-pad button was latched is left out: letting that button go must release it.
+void hold_stick_arrows(KeyLayer& layer, const KeyLayer& previous, uint16_t previous_buttons,
+                       const PadState& sticks)
+{
+    const struct {
+        bool on;
+        uint32_t key;
+        uint16_t button;
+    } arrows[] = {
+        {sticks.ly > STICK_ARROW_RELEASE, EXT_UP, PAD_UP},
+        {sticks.ly < -STICK_ARROW_RELEASE, EXT_DOWN, PAD_DOWN},
+        {sticks.lx < -STICK_ARROW_RELEASE, EXT_LEFT, PAD_LEFT},
+        {sticks.lx > STICK_ARROW_RELEASE, EXT_RIGHT, PAD_RIGHT},
+    };
+    for (const auto& a : arrows)
+        if (a.on && previous[a.key] && !(previous_buttons & a.button))
+            layer[a.key] = 1;
 }
 
 void mouse_edges(Mouse& mouse, uint8_t buttons)
@@ -239,6 +263,8 @@
 uint16_t update_pad_keys(KeyLayers& layers, ScanCodeQueue& queue, const PadState& pad,
                          const x86::GuestMemory& memory, bool in_gameplay)
 {
+    // The latches that made the current layers.pad, read before they change below.
+    const uint16_t game_before = layers.game_buttons, menu_before = layers.menu_buttons;
     const uint16_t b = pad_button_word(pad);
     // A suppressed button stays ignored until it is let go, then works again.
     layers.suppressed_buttons &= b;
@@ -254,14 +280,18 @@
         layers.menu_buttons = (layers.menu_buttons | fresh) & e;
     }
 
-    // Sticks are not latched. This copy has no buttons or triggers, so it adds just the menu
-    // arrows.
+    // Sticks are not latched to a role. This copy has no buttons or triggers, so it adds just the
+    // menu arrows.
     PadState sticks;
     sticks.lx = pad.lx;
     sticks.ly = pad.ly;
     sticks.rx = pad.rx;
     sticks.ry = pad.ry;
     KeyLayer layer = pad_key_states(sticks, memory, in_gameplay);
+    // A game button may be bound to an arrow key, so after one the old layer does not tell which
+    // arrows the stick pressed.
+    if (!in_gameplay && game_before == 0)
+        hold_stick_arrows(layer, layers.pad, menu_before, sticks);
     PadState game;
     game.buttons = layers.game_buttons;
     // Uses the game layout even in a menu, so a button still held from gameplay keeps its key down
